The six built-in fragment shader sources each write out the same opening and closing of `main()`, and five of them also repeat the same `Texture0` lookup at `vTexCoord.xy`. The few characters that distinguish one shader from another are hard to pick out, and a change to the lookup has to be made in five places that can drift apart.

Keep the shared wrapper and the texel lookup in one place each, so that each fragment shader shows only its own statements. The resulting GLSL texts must stay exactly as they are, as must the names and types of the arrays.

Each fragment shader today starts from `VYK_GLSL_PS_HEAD`, which supplies the version line, the two inputs, the `Texture0` sampler and the `Target0` output. The macro stops there, so every array goes on to write `"void main() {\n"` itself and to close with `"}\n"`. That frame appears six times, and for `ShaderPSTexture` and `ShaderPSColor` it takes more lines than the single statement it surrounds.

The second repetition is the expression `texture(Texture0, vTexCoord.xy)`. It appears in every fragment shader except `ShaderPSColor`: two shaders assign it to `Target0` at once, two store it in `c`, and `ShaderPSTextureAlpha` stores it in `t`. The head declares the sampler and the input once, but the one way of reading them is spelled out five times. If the lookup ever has to change, missing one copy still gives GLSL that compiles, and that shader quietly samples differently from the others.

I add two macros next to `VYK_GLSL_PS_HEAD`. `VYK_GLSL_PS(body)` puts the head and the opening of `main()` before its argument and the closing brace after it. `VYK_GLSL_PS_TEXEL` is the lookup as a string literal without a semicolon, so it fits both an assignment and the product with `vColor` in `ShaderPSTextureColor`. Adjacent string literals are joined at compile time, which is what the file already relies on when it places the head in front of each body.

The obvious alternative is a head and tail pair, with `"void main() {\n"` moved into the head and a separate macro for the closing brace. That is less attractive for the fragment shaders: the tail would hold only `"}\n"`, and each array would still have to remember to name both halves. A macro that takes the body cannot be left half open. I also decide against fetching the texel into a variable inside the shared frame, because `ShaderPSColor` would then sample a texture it does not need, and the text of the shaders would change.

`ShaderPSColor` shows that the text is preserved. After the head, it currently contributes `void main() {\n`, then `  Target0 = vColor;\n`, then `}\n`, which is 14, 20 and 2 characters with each newline counted as one. With `VYK_GLSL_PS("  Target0 = vColor;\n")` the same three pieces are joined in the same order, so the part after the head is still 36 characters long and the array has the same size, terminator included.

`ShaderPSTexture` exercises the other macro. Its statement is now one literal, `  Target0 = texture(Texture0, vTexCoord.xy);\n`. In the new form it is the 12 characters of `  Target0 = `, the 31 characters of the lookup, and then `;\n`. That gives 45 characters, the same as the present literal. The spaces around the equals sign and before `* vColor` have to stay inside the neighbouring literals, because the spaces between literals in the C++ source do not reach the string.

Commas are the one thing to watch in a function-like macro. Several bodies contain them, for instance `vec4(t.rgb, t.a * vColor.a)` and the lookup itself. They all sit inside string literals, so the preprocessor does not treat them as argument separators and the body remains a single argument, even where it spans several lines. `VYK_GLSL_PS_TEXEL` is expanded normally within that argument, and no variadic macro is needed.

The arithmetic of the premultiplied shaders stays untouched. `ShaderPSPremulColor` still computes `r` from `c` and selects it only where `c.a > 0.0`, and `ShaderPSPremulAlpha` keeps its own selection, so the comments above them remain true. The header declares all of these as `extern const char` arrays, so they have to remain arrays with the same names, and they do. The file undefines its helper macros at the end, so I undefine the two new ones there as well.

The useful check is on text, not on rendering: each of the six fragment shader strings should compare equal to its present value, including the final newline. Equality covers the frame, the lookup and the spacing at every join, and it means the driver receives the same source as before. Compiling the six shaders in a GL 3.3 core context would be a reasonable extra check, but it would not detect a harmless difference in whitespace, whereas the string comparison would.

@@ -19,6 +19,9 @@
   "in vec4 vColor;\n"                      \
   "uniform sampler2D Texture0;\n"          \
   "layout(location = 0) out vec4 Target0;\n"
+// A whole fragment shader from the statements of its main(), and the texel they read.
+#define VYK_GLSL_PS(body) VYK_GLSL_PS_HEAD "void main() {\n" body "}\n"
+#define VYK_GLSL_PS_TEXEL "texture(Texture0, vTexCoord.xy)"
 
 const char ShaderVSMatrix[] = VYK_GLSL_VS_HEAD
     "uniform mat4 v0;\n"
@@ -31,44 +34,31 @@
     "  vec4 c = vec4(POSITION.x / (v0.x * 0.5), POSITION.y / (v0.y * 0.5), POSITION.z / v0.y, 1.0);\n"
     VYK_GLSL_VS_TAIL;
 
-const char ShaderPSTexture[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  Target0 = texture(Texture0, vTexCoord.xy);\n"
-    "}\n";
+const char ShaderPSTexture[] = VYK_GLSL_PS("  Target0 = " VYK_GLSL_PS_TEXEL ";\n");
 
 // A premultiplied texel times a straight-alpha colour: (rgb / a x colour) premultiplied again
 // by a x colour.a, which is rgb x colour.rgb x colour.a; a texel without alpha gives nothing.
 // Written without the division (and without a branch) because these two draw most pixels.
-const char ShaderPSPremulColor[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  vec4 c = texture(Texture0, vTexCoord.xy);\n"
+const char ShaderPSPremulColor[] = VYK_GLSL_PS(
+    "  vec4 c = " VYK_GLSL_PS_TEXEL ";\n"
     "  vec4 r = vec4(c.rgb * (vColor.rgb * vColor.a), c.a * vColor.a);\n"
-    "  Target0 = c.a > 0.0 ? r : vec4(0.0);\n"
-    "}\n";
+    "  Target0 = c.a > 0.0 ? r : vec4(0.0);\n");
 
 // A premultiplied texel with its alpha times the colour's: rgb / a x (a x colour.a).
-const char ShaderPSPremulAlpha[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  vec4 c = texture(Texture0, vTexCoord.xy);\n"
-    "  Target0 = c.a > 0.0 ? c * vColor.a : vec4(0.0);\n"
-    "}\n";
+const char ShaderPSPremulAlpha[] = VYK_GLSL_PS(
+    "  vec4 c = " VYK_GLSL_PS_TEXEL ";\n"
+    "  Target0 = c.a > 0.0 ? c * vColor.a : vec4(0.0);\n");
 
-const char ShaderPSTextureColor[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  Target0 = texture(Texture0, vTexCoord.xy) * vColor;\n"
-    "}\n";
+const char ShaderPSTextureColor[] = VYK_GLSL_PS("  Target0 = " VYK_GLSL_PS_TEXEL " * vColor;\n");
 
-const char ShaderPSTextureAlpha[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  vec4 t = texture(Texture0, vTexCoord.xy);\n"
-    "  Target0 = vec4(t.rgb, t.a * vColor.a);\n"
-    "}\n";
+const char ShaderPSTextureAlpha[] = VYK_GLSL_PS(
+    "  vec4 t = " VYK_GLSL_PS_TEXEL ";\n"
+    "  Target0 = vec4(t.rgb, t.a * vColor.a);\n");
 
-const char ShaderPSColor[] = VYK_GLSL_PS_HEAD
-    "void main() {\n"
-    "  Target0 = vColor;\n"
-    "}\n";
+const char ShaderPSColor[] = VYK_GLSL_PS("  Target0 = vColor;\n");
 
 #undef VYK_GLSL_VS_HEAD
 #undef VYK_GLSL_VS_TAIL
 #undef VYK_GLSL_PS_HEAD
+#undef VYK_GLSL_PS
+#undef VYK_GLSL_PS_TEXEL
